Some checks in the first-start UI tests cannot fail the run. Where a test waits for the menu bar to fit, for keyboard focus, for the Edit menu to open or for Cut to become disabled, a timeout ends the test early and GoogleTest still counts it as passed. The checks that a bar shows all its items also pass when Qt's extension button is not found at all. Each of these situations should be a GoogleTest failure that says what went wrong, because otherwise a regression in the first window or the Edit menu goes unnoticed.

The tests here are GoogleTest tests, but five of their waits use `QTRY_VERIFY`. That macro belongs to Qt Test: when its condition stays false until the timeout, it records the failure with Qt Test's own result object and returns from the enclosing function. GoogleTest learns nothing of this. It sees a test body that returned without a failed assertion, and counts it as passed. Unless the test program's main function also reads Qt Test's results, which is unlikely but still has to be checked, the failure is lost.

The early return makes this worse than one lost check. In the Edit menu test, suppose `contents()` never gets the focus. `QTRY_VERIFY(contents()->hasFocus())` waits, returns, and the `ASSERT_TRUE(cut->isEnabled())` after it never runs, nor does the loop over `mnuCut`, `mnuCopy` and `mnuPaste`. The result is a green test that checked nothing about the menu. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same input gives a fatal GoogleTest failure with the message that the contents box did not get the focus.

The final wait, `QTRY_VERIFY(!cut->isEnabled())`, is the plainest case. If Cut stays enabled after the memo list takes the focus, which is exactly the regression that the check exists for, the present line gives a pass. The new line gives a failure.

`overflows` has a related weakness. It returns `more && more->isVisible()`, so a null `more` gives false, and its callers read false as "nothing is hidden". If Qt renamed `qt_toolbar_ext_button`, or the name were mistyped, `EXPECT_FALSE(overflows(...))` would pass for any toolbar, however narrow. Qt creates the extension button together with the bar and keeps it hidden while everything fits, so a missing button means that the check has lost its subject. I therefore turn the helper into a positive question, `showsWhole`, which returns a `::testing::AssertionResult`. It fails for a missing bar, a missing button and a visible button, each with its own text. For a button that exists and is hidden, the old helper gives false under `EXPECT_FALSE` and the new one gives success under `EXPECT_TRUE`, so a healthy window passes as before.

For the waits I use `QTest::qWaitFor` inside a GoogleTest macro. The tests already treat `QTest::qWaitForWindowExposed` this way, so it fits their style and needs no new include. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so no wait becomes shorter. Wrapping `QTRY_VERIFY` and reading Qt Test's failure state afterwards would depend on internals, and a fixed `qWait` followed by an assertion would make every healthy run slower.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes after each wait. The two focus waits and the wait for the menu to open are preconditions, so going on without them would only produce misleading follow-up failures, and they stay fatal. The menu bar check and the last Cut check are results in their own right. With `EXPECT_TRUE` a menu bar that overflows no longer stops the toolbar check on the next line from running.

I keep the wait out of `showsWhole`. Only the menu bar check waits today, while both toolbar checks look once, immediately. A wait inside the helper would give the toolbars five seconds to settle, which is looser than the present checks. So the menu bar polls the helper through `qWaitFor`, with an explicit conversion to `bool` in the lambda, and the toolbars call it directly. The cost is that the helper's own text does not appear for the menu bar, so that line carries a message of its own.

No program behaviour changes, and the conditions are the ones the tests already state, so they should hold with the program as it stands. If one turns red on some platform, it was silently failing there before. To confirm the change itself, it is enough to invert one waited condition locally, or to misspell a button name, and see GoogleTest report it. A comment beside the helper records why `QTRY_VERIFY` does not belong here, since it is an easy macro to reach for again.

@@ -31,10 +31,22 @@
 {
 protected:
     FirstStartTest() { keepWindowSize = true; }
-    static bool overflows(QWidget* bar, const char* button)
+    // Waits in these tests are QTest::qWaitFor inside a GoogleTest check: a
+    // QTRY_VERIFY that fails tells only Qt Test and returns, and GoogleTest
+    // then counts the test as passed.
+
+    // Whether the bar shows all its items now: the extension button that Qt
+    // makes with every bar, named `button`, is there and hidden.
+    static ::testing::AssertionResult showsWhole(QWidget* bar, const char* button)
     {
+        if (!bar)
+            return ::testing::AssertionFailure() << "there is no bar to look for " << button;
         auto* more = bar->findChild<QToolButton*>(QString::fromLatin1(button));
-        return more && more->isVisible();
+        if (!more)
+            return ::testing::AssertionFailure() << "the bar has no " << button;
+        if (more->isVisible())
+            return ::testing::AssertionFailure() << button << " is visible: some items do not fit";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,8 +61,9 @@
     EXPECT_LE(window->width(), available.width());
     EXPECT_LE(window->height(), available.height());
 
-    QTRY_VERIFY(!overflows(window->menuBar(), "qt_menubar_ext_button"));
-    EXPECT_FALSE(overflows(window->findChild<QToolBar*>(u"Toolbar1"_s), "qt_toolbar_ext_button"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bool(showsWhole(window->menuBar(), "qt_menubar_ext_button")); }))
+        << "the menu bar does not show all its menus";
+    EXPECT_TRUE(showsWhole(window->findChild<QToolBar*>(u"Toolbar1"_s), "qt_toolbar_ext_button"));
     // The title column starts inside the memo list's visible width.
     QHeaderView* memoHeader = memoList()->header();
     EXPECT_LT(memoHeader->sectionViewportPosition(MemoListModel::ColumnTitle) + 20, memoList()->viewport()->width());
@@ -62,7 +75,7 @@
     frmViewer* viewer = openFloating(id);
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-    EXPECT_FALSE(overflows(viewer->findChild<QToolBar*>(), "qt_toolbar_ext_button"));
+    EXPECT_TRUE(showsWhole(viewer->findChild<QToolBar*>(), "qt_toolbar_ext_button"));
 }
 
 TEST(FirstLayoutTest, ScalesByTheFontGrowsToFitAndStaysOnTheScreen)
@@ -145,24 +158,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
     contents()->setFocus();
-    QTRY_VERIFY(contents()->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return contents()->hasFocus(); }))
+        << "the contents box did not get the focus";
     auto* cut = window->findChild<QAction*>(u"mnuCut"_s);
     ASSERT_TRUE(cut->isEnabled());
 
     // Alt gives the menu bar the focus, then the menu opens.
     window->menuBar()->setFocus();
-    QTRY_VERIFY(window->menuBar()->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->menuBar()->hasFocus(); }))
+        << "the menu bar did not get the focus";
     EXPECT_TRUE(cut->isEnabled());
     auto* edit = window->findChild<QMenu*>(u"mnuEdit"_s);
     edit->popup(window->mapToGlobal(QPoint(20, 20)));
-    QTRY_VERIFY(edit->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); })) << "the Edit menu did not open";
     for (const char* name : {"mnuCut", "mnuCopy", "mnuPaste"})
         EXPECT_TRUE(window->findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) << name;
     edit->close();
 
     // Another area takes the focus: the states follow it.
     memoList()->setFocus();
-    QTRY_VERIFY(!cut->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([cut] { return !cut->isEnabled(); }))
+        << "Cut stayed enabled after the memo list took the focus";
 }
 
 TEST_F(FirstStartTest, AScreenReaderHearsTheMemoNumber)
